A page address typed or bookmarked with one slash too many at its end, such as /history/ or /login/, is not recognised by the web view, although the same address without the slash opens a page. People add that slash out of habit, and they are left thinking the page is gone. Such an address should lead the browser to the page's proper address. For the login form this must work without being logged in; the other pages still need a login first. Scripts and stylesheets keep their exact paths, and so does everything else.

Both publicRoute and page look the request path up through assetOf, which compares it with each row's path using plain equality. A path that differs from a row by a single character therefore gives nullptr. In page that becomes std::nullopt, and the comment a few lines further down says that the caller then falls through to a 404. In publicRoute it becomes false, so the request is treated like any other that needs an identity.

For scripts and stylesheets this strictness costs nothing, because only the pages' own markup asks for them. HTML pages are different, since a person types or bookmarks their addresses. With /history as a page row, page("/history") loads the resource, while page("/history/") gives std::nullopt. Likewise, publicRoute("GET", "/login") is true for the open login row, but publicRoute("GET", "/login/") is false, so the login form's own address stops being public because of one extra slash.

I want the slashed form to answer with a redirect to the exact path instead of serving the page under both addresses. If the page were served at /history/, any relative link in it would resolve against a different base, and one page would have two addresses in bookmarks and history. WebReply::redirect already builds a 303 with a Location header, so the reply needs no new machinery. Adding a second, slashed row for each page would also work, but every page would then have to be entered twice, and a future page could easily miss its second row.

Loosening assetOf itself is tempting but wrong. Its callers could no longer tell an exact match from a near one, and page has to know the difference to choose between loading the file and redirecting. I therefore leave the exact scan alone and put the tolerant lookup in a separate function, slashedPageOf, which is consulted only after the exact lookup has failed. Its answer is the row that is meant, so its path and its open flag are both at hand. The comment on assetOf says that nullptr means the path is not served at all. That stops being true for the slashed form, so the comment has to change as well.

The two callers must agree. As I know the program, the server sends *page(request.rawPath) once publicRoute has said yes, so a path that publicRoute accepts and page rejects would dereference an empty optional. Having both fall back to the same function rules that out: when publicRoute finds an open row through the slashed form, page finds the same row and returns the redirect. The open flag and the GET or HEAD condition still apply to that row. As a result, /login/ becomes public for these two methods, while /history/ stays behind the identity check and is redirected only after it.

The boundaries need care. The path "/" already ends in a slash and is matched exactly, so it never reaches the fallback. The path "//" would become "/" with one slash removed, but it is not a page name with a slash added, so I require at least three characters and it stays unknown. Only one slash is removed, which means /history// becomes /history/, matches no row and still gives std::nullopt. A stylesheet such as /assets/dygraph.min.css with a slash appended finds its row, but the text/css type disqualifies it, so that result does not change either.

Whether a row is a page is already decided in page, where the Content-Security-Policy header depends on the content type starting with text/html. The slashed lookup needs the same test, so I move it into a small isPage function that works on the row, and both places use it. The reply's content type is copied from that row just before the test, so the header goes to the same replies as before. The redirect returns earlier and has no body to run, so it carries no policy.

With this in place, page("/history/") gives status 303 with Location /history, and page("/history") is still the page itself. The Location value comes from the table row and not from the request. One limit is that page receives rawPath, which excludes the query, so a query on a slashed address is lost in the redirect. The pages probably take none, but that still has to be checked.

A test should request /login/ without a session and expect 303 with Location /login, then request /history/ with a login and expect Location /history. It should also confirm that /history/ without a login is treated as it is today. Finally, it should check that "//", /history// and a slashed stylesheet path are still not served, because those cases pin down how narrow the tolerance is.

@@ -2,7 +2,8 @@
  * Serves the web view's files from one fixed table that maps each request path to a compiled-in
  * resource and its content type, and marks which rows may be fetched before login. The request
  * handler asks publicRoute whether a request can skip the identity check; page then loads the
- * resource and adds a Content-Security-Policy header to every HTML page.
+ * resource and adds a Content-Security-Policy header to every HTML page. A page's path with one
+ * "/" too many at its end is answered with a redirect to the page's own path.
  */
 #include "web/WebServer.h"
 
@@ -39,8 +40,8 @@
     {"/assets/dygraph.min.css", ":/web/dygraph.min.css", "text/css; charset=utf-8", false},
 };
 
-// Linear scan over the fourteen rows; the first equal path wins, and nullptr means the path is not
-// served at all.
+// Linear scan over the fourteen rows; the first equal path wins, and nullptr means no file is
+// served under this path (slashedPageOf may still know which page was meant).
 const Asset *assetOf(const QByteArray &path)
 {
     for (const Asset &a : kAssets) {
@@ -50,20 +51,46 @@
     return nullptr;
 }
 
+// Whether the row is a page, which people open by its address, and not a script or a stylesheet.
+bool isPage(const Asset &a)
+{
+    return QByteArray(a.type).startsWith("text/html");
+}
+
+// The page meant by a path with one "/" too many at its end ("/history/" for "/history"), or
+// nullptr. Exactly one slash is forgiven, and only for pages: scripts and stylesheets are asked for
+// by the pages themselves. "//" is not taken for "/", hence the least length of three.
+const Asset *slashedPageOf(const QByteArray &path)
+{
+    if (path.size() < 3 || !path.endsWith('/'))
+        return nullptr;
+    const Asset *a = assetOf(path.chopped(1));
+    return a && isPage(*a) ? a : nullptr;
+}
+
 } // namespace
 
 // Only GET and HEAD of an open row are public; a login POST is routed before this check is made.
+// The slashed form of an open page is as public as the page, so that "/login/" finds the form.
+// Whatever is public here must get a reply from page, so both look a path up in the same way.
 bool WebServer::publicRoute(const QByteArray &method, const QByteArray &path)
 {
     const Asset *a = assetOf(path);
+    if (!a)
+        a = slashedPageOf(path);
     return a && a->open && (method == "GET" || method == "HEAD");
 }
 
 std::optional<WebReply> WebServer::page(const QByteArray &path)
 {
     const Asset *a = assetOf(path);
-    if (!a)
+    if (!a) {
+        // Redirected rather than served here, so that each page keeps one address and its
+        // relative links one base.
+        if (const Asset *slashed = slashedPageOf(path))
+            return WebReply::redirect(slashed->path);
         return std::nullopt;
+    }
     QFile file(QString::fromLatin1(a->resource));
     // A path that is in the table but whose resource cannot be opened answers 500 rather than
     // nullopt, so the caller does not fall through to a 404.
@@ -74,7 +101,7 @@
     r.body = file.readAll();
     // Only HTML gets the policy, because pages are what the browser runs; it limits scripts and
     // connections to this origin and forbids framing.
-    if (r.contentType.startsWith("text/html"))
+    if (isPage(*a))
         r.addHeader("Content-Security-Policy",
                     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
                     "connect-src 'self'; frame-ancestors 'none'; form-action 'self'");
